quarvelle_bench misreads the numbers given to --size, --workers and --rounds. A value such as "2g" counts as 2, a word counts as 0, a negative number wraps to a huge one, and a round count of 0 silently becomes one round. The benchmark then measures something other than what was asked, and its figures look valid. Each of these options should accept only a plain whole number of at least 1 that the benchmark can represent. Anything else, zero included, should be a usage error with exit code 2, naming the option, the accepted range and the rejected value.

The option loop in `run` converts the values of `--size`, `--workers` and `--rounds` with `std::strtoull(v, nullptr, 10)`. The end pointer is thrown away and nothing looks at `errno`, so the call cannot tell a number from something that merely starts like one. The only check afterwards is `o.size_mib == 0`, which catches a word given to `--size` but says nothing about the other two options or about a value with trailing text.

With `--size 2g`, the present lines store 2 in `size_mib`, so someone who means two gigabytes gets a 2 MiB build and a table of figures that looks perfectly normal. With `--rounds five`, `strtoull` returns 0, and `std::max<uint64_t>(o.rounds, 1)` turns that into one round. The same clamp in `to_json` then records 1, so even the JSON hides the mistake. `--workers five` stores 0, and a zero thread count goes on to the phases. `-1` is worse, because `strtoull` negates it in unsigned arithmetic and returns the largest 64-bit value: for `--rounds` that means a loop that never ends in practice.

I want one strict reader for all three options, because they share the same rule: a whole count, at least 1, with an upper limit. `std::from_chars` on a `uint64_t` suits this well. It recognises no minus sign for an unsigned type, skips no white space, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches the trailing `g`. Staying with `strtoull` would mean checking `errno`, the end pointer and the first character separately, since a leading minus is not an error to it.

The upper limits come from what happens to the numbers next. The size is in MiB and is multiplied by `kMiB` elsewhere to give a byte count, so `UINT64_MAX / kMiB`, which is 17592186044415, is the largest value whose product still fits. `drive_limit` takes its thread count as `unsigned`, so `UINT32_MAX` keeps a value such as 4294967296 from being cut to 0 on the way. Neither limit promises that the machine can cope with such a run; they only guarantee that the number used is the number typed. Rounds need no limit beyond the type itself.

Zero rounds deserves a decision, since it is tolerated today by being turned into 1. I prefer to refuse it: a median over no runs has no meaning, and running something other than the request is the very problem here. Once the reader guarantees at least 1, and the default in `Options` is 3, both clamps are redundant. The loop can use `o.rounds` directly, and the JSON can report the same field, so there is no second place where the number could be altered.

For the failure itself I return a `BenchStatus` whose text names the option, the range and the rejected value, and hand that text to `usage`, which already prints the synopsis and returns 2. `usage` takes a `const char*` now, so it has to accept a `std::string`; the callers that pass literals still compile. `--size 0` keeps exit code 2, but its message changes from "--size must be at least 1" to the common wording. With the new lines, `--size 2g` answers `--size must be a whole number from 1 to 17592186044415, not "2g"`, and no folder is created, because the return comes before `mkdtemp`.

Some spellings that happen to work today become errors: `+8` and a value with a leading space. That follows from asking for a plain number, and I see no reason to make exceptions for them. An ordinary value such as `8` still gives 8, and `--work` and `--json` still take their text as it stands.

A test should run the program with `2g`, `five`, `-1`, `0` and an empty string for each of the three options, and expect exit code 2 with the option's name on standard error. It should also pin the boundaries: 4294967296 workers and 17592186044416 MiB must be refused. These checks are quick, since none of them reaches a phase. One smoke run with `--rounds 1 --workers 2` and a JSON file should show both numbers unchanged under `options`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -361,7 +362,7 @@
        {}},
       {"casync extract", [&] { return run_tool(extract); }, p.casync_out, {}},
   };
-  const uint64_t rounds = std::max<uint64_t>(o.rounds, 1);
+  const uint64_t rounds = o.rounds;  // at least 1, see read_count
   for (uint64_t r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < contenders.size(); ++k) {
       Contender& c = contenders[(r + k) % contenders.size()];
@@ -590,7 +591,7 @@
   j.key("smoke");
   j.bool_value(o.smoke);
   kv_u64("workers", o.workers);
-  kv_u64("rounds", std::max<uint64_t>(o.rounds, 1));
+  kv_u64("rounds", o.rounds);
   j.end_object();
   j.key("build");
   j.begin_object();
@@ -671,11 +672,27 @@
   return j.take() + "\n";
 }
 
-int usage(const char* msg) {
+// Reads the value of a counting option into `out`: decimal digits and
+// nothing else, from 1 to `max`. The error names the option, the range and
+// the value; `out` is then left as it was.
+BenchStatus read_count(std::string_view option, std::string_view text, uint64_t max,
+                       uint64_t* out) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0 || n > max) {
+    return unexpected(std::string(option) + " must be a whole number from 1 to " +
+                      std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  *out = n;
+  return {};
+}
+
+int usage(const std::string& msg) {
   std::fprintf(stderr,
                "quarvelle_bench: %s\nusage: quarvelle_bench [--smoke] [--size MIB] "
                "[--workers N] [--rounds N] [--work DIR] [--json FILE] [--keep]\n",
-               msg);
+               msg.c_str());
   return 2;
 }
 
@@ -692,16 +709,18 @@
                a == "--json") {
       const char* v = value();
       if (!v) return usage("option needs a value");
-      if (a == "--size") o.size_mib = std::strtoull(v, nullptr, 10);
-      if (a == "--workers") o.workers = std::strtoull(v, nullptr, 10);
-      if (a == "--rounds") o.rounds = std::strtoull(v, nullptr, 10);
+      BenchStatus count;
+      // The size must still fit 64 bits in bytes, the workers an unsigned.
+      if (a == "--size") count = read_count(a, v, UINT64_MAX / kMiB, &o.size_mib);
+      if (a == "--workers") count = read_count(a, v, UINT32_MAX, &o.workers);
+      if (a == "--rounds") count = read_count(a, v, UINT64_MAX, &o.rounds);
+      if (!count.ok()) return usage(count.error());
       if (a == "--work") o.work = v;
       if (a == "--json") o.json = v;
     } else {
       return usage("unknown option");
     }
   }
-  if (o.size_mib == 0) return usage("--size must be at least 1");
 
   fs::path base = o.work.empty() ? fs::temp_directory_path() : fs::path(o.work);
   std::error_code ec;
